Only the column fill in the data-set benchmarks can be run at different thread counts. Sorting observations by either kind of key and undoing a sort run on the calling thread alone, so they show nothing about how that work scales. Editing cell by cell, which the opening comment promises, is not measured at all.

Please let both sorts and the undo run with 1, 4 and 8 threads at the present observation count, and measure many single-cell edits followed by the first moment read at the same thread counts. The row appends stay as they are. Benchmark names may gain the extra argument.

The opening comment says that the second argument, where there is one, is the thread count. The column fill has it, registered with 1, 4 and 8. BM_SortObservations, BM_SortByRandomKey and BM_RestoreObservationOrder are each registered with a plain Arg(1000000), so they have no second argument and no way to choose a thread count.

The cause goes deeper than the registration. These three build a bare Data, for example Data d(n, kVars, "sort"), and nothing tells it where to find worker threads. Data takes its pool from the function passed to SetPoolSource, and without one its passes stay on the calling thread. The model used by the fill is constructed with an EngineContext, whereas a bare Data has to be connected to one explicitly.

The same comment also promises the speed of editing cell by cell, and no benchmark does that. It is a case worth having beside a thread count: an edit only marks the matrices out of date, and the first read afterwards recomputes them in one pass over the observations. That pass is probably where more threads help most, so I want it measured with the same argument.

I need one small piece of shared setup, which I call UseThreads. It sets the thread count on the context, asks for the pool once, and gives the data set a source that returns context.Pool(). The early call to Pool() matters because the context starts its threads on first use. Asking for it during setup keeps that start out of every timed section.

One alternative is to build a Reg for these benchmarks, as the fill does. That would bring the model into measurements that are meant to cover the data set alone, and its edits may do additional work for a fit. Another is the pool parameter of the Data constructor, but that concerns how the columns are first formed. The header describes SetPoolSource as the way the later passes find their threads, so that is the connection I need.

Lifetime needs some care. The source captures the context by reference, so the context has to outlive the data set. In each benchmark I declare the EngineContext before Data d. Locals are destroyed in reverse order, so the data set goes first and the pool, which the context owns, goes after it.

For a concrete case, take BM_SortObservations. Today it produces one result for 1000000 observations, and the data set's Pool() gives a null pointer because no source is set. With the new registration, the run with arguments 1000000 and 4 reads 4 from state.range(1), passes it to SetThreads, and the sort can then ask the data set for a pool of that size. The runs with 1 and 8 differ only in that number.

The registration and the body have to change together. A body that reads state.range(1) with only Arg(1000000) registered would ask for an argument that does not exist. I therefore replace Arg with three Args pairs on all three benchmarks, in the layout that the fill already uses. The unit and the iteration counts stay: 1 for BM_SortObservations and the restore, 5 for the random key.

The cell benchmark, BM_SetCellsThenMoment, fills 20 columns and reads a moment before the loop, so every iteration starts with current matrices. It then writes 10000 cells and reads GetMoment(0, 1). The rows are drawn beforehand from a seeded generator, which keeps random number generation out of the timing and gives every thread count the same rows. The column is e % kVars, so each of the 20 columns receives 500 writes.

The written value needs attention, because the separate RestoreValue, documented as writing bit for bit, suggests that SetValue may treat an equal value as no change. If every iteration wrote the same number, later iterations could end up measuring nothing. I therefore raise x by 0.25 per iteration. The first iteration writes 0.25 and the fifth writes 1.25, while the columns start with values of 100.0 and above, so every iteration really changes the cells. If the same row and column are drawn twice in one iteration, the second write merely repeats x, which does no harm.

I do not pause the timer inside the cell loop. Adding to x costs nothing noticeable, and the writes together with the read are exactly what is to be measured. Five iterations match the fill, and they give more than one sample to compare across thread counts.

I leave the row appends alone. They keep their single Arg(1000000), because appending is a sequential loop of small edits, and threads could at most touch the reading of the means at the end. The opening comment has to change with this, since "where there is one" would no longer say clearly who lacks the second argument. It now names the appends as the exception and says that they run without worker threads.

One effect is visible outside the code: the three existing benchmarks gain the thread count in their reported names, and each gives three results instead of one. A saved filter or comparison that uses the full old name has to be adapted. The result with 1 thread is the closest successor to the old figure, though it now goes through a pool source, so I would not assume that the two are identical to the last millisecond.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the four benchmarks should list the argument pairs ending in 1, 4 and 8, and none should stop with a range error. The drawn rows lie between 0 and n - 1, and the columns between 0 and 19, so SetValue always gets valid indices. Whether the sort and its undo actually speed up with more threads is still to be checked, and that is the question these arguments are there to answer.

@@ -1,7 +1,7 @@
 // Speed of editing the data set cell by cell and row by row, then reading
 // what the edits changed; and of sorting observations and undoing the sort.
-// The first argument is the observation count; the second, where there is
-// one, the thread count.
+// The first argument is the observation count, the second the thread count.
+// The row appends take the first alone: they run without worker threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,15 @@
     return x;
 }
 
+// Lets the passes of a plain data set run on the worker threads of the
+// context, `threads` of them. The pool is asked for here, so that no timed
+// section pays for starting it. The context must outlive the data set.
+void UseThreads(Data& d, EngineContext& context, int threads) {
+    context.SetThreads(threads);
+    context.Pool();
+    d.SetPoolSource([&context] { return context.Pool(); });
+}
+
 // A new data set of 80 variables (the model, in a context of the given
 // thread count), its columns set one by one, then the first moment read:
 // what the user waits for from creation to the first statistics shown.
@@ -42,6 +51,37 @@
     }
 }
 BENCHMARK(BM_NewDataSetFill80ColumnsThenMoment)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// 20 variables with their moments formed, 10000 cells in random rows written
+// one by one, then the first moment read: one pass over the observations
+// for all the edits together.
+void BM_SetCellsThenMoment(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    constexpr int kVars = 20;
+    constexpr int kEdits = 10000;
+    EngineContext context;
+    Data d(n, kVars, "cells");
+    UseThreads(d, context, static_cast<int>(state.range(1)));
+    for (int j = 0; j < kVars; ++j) d.SetVarValues(j, RandomColumn(n, 200 + j, 1 << 20));
+    benchmark::DoNotOptimize(d.GetMoment(0, 1));
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    std::vector<int> rows(static_cast<std::size_t>(kEdits));
+    for (int& i : rows) i = pick(rng);
+    // Another value in every iteration, so that each one changes the cells.
+    double x = 0.0;
+    for (auto _ : state) {
+        x += 0.25;
+        for (int e = 0; e < kEdits; ++e) d.SetValue(rows[static_cast<std::size_t>(e)], e % kVars, x);
+        benchmark::DoNotOptimize(d.GetMoment(0, 1));
+    }
+}
+BENCHMARK(BM_SetCellsThenMoment)
     ->Args({1000000, 1})
     ->Args({1000000, 4})
     ->Args({1000000, 8})
@@ -75,11 +115,14 @@
 BENCHMARK(BM_AppendRowsThenMeans)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 20 variables of keys with many ties, sorted by one of them (the order
-// recorded); the statistics were read before, as the grid shows them.
+// recorded) with the given thread count; the statistics were read before, as
+// the grid shows them.
 void BM_SortObservations(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kVars = 20;
+    EngineContext context;
     Data d(n, kVars, "sort");
+    UseThreads(d, context, static_cast<int>(state.range(1)));
     std::vector<std::vector<double>> columns;
     for (int j = 0; j < kVars; ++j) columns.push_back(RandomColumn(n, 50 + j, 1000));
     std::vector<int> order;
@@ -93,14 +136,21 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_SortObservations)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortObservations)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 20 variables sorted by a key of distinct random values (the order
 // recorded), the statistics read before.
 void BM_SortByRandomKey(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kVars = 20;
+    EngineContext context;
     Data d(n, kVars, "sort");
+    UseThreads(d, context, static_cast<int>(state.range(1)));
     std::vector<std::vector<double>> columns;
     for (int j = 0; j < kVars; ++j) columns.push_back(RandomColumn(n, 150 + j, 1 << 30));
     std::mt19937_64 rng(99);
@@ -117,13 +167,20 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_SortByRandomKey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByRandomKey)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The sort undone from its recorded order.
 void BM_RestoreObservationOrder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kVars = 20;
+    EngineContext context;
     Data d(n, kVars, "restore");
+    UseThreads(d, context, static_cast<int>(state.range(1)));
     for (int j = 0; j < kVars; ++j) d.SetVarValues(j, RandomColumn(n, 90 + j, 1000));
     benchmark::DoNotOptimize(d.GetMoment(0, 1));
     std::vector<int> order;
@@ -135,6 +192,11 @@
         benchmark::DoNotOptimize(d.GetValue(0, 0));
     }
 }
-BENCHMARK(BM_RestoreObservationOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreObservationOrder)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
